The workbook command tests check the notice that a run gives about saving, but they do not always check the file behind it. When `template` reports that x.xlsx was not saved, or when `bar` is given a workbook, a rewrite of that file would go unnoticed as long as the printed text is right. Only the failure cases compare the bytes. Please hold those other runs to the same standard. Also cover `template --hide` on a template sheet that is visible, because hiding a visible sheet with that option is untested today. Users rely on these notices to know whether their document changed.

The toggle loop runs each row and compares status, stdout and stderr through `ExpectRun`. It picks `Saved("x.xlsx")` or `NotSaved("x.xlsx")` as the expected stderr from `t.saved`, and then reads the "sheet:4" entry from a dump. For a row with `saved` set to false, the claim that nothing was saved therefore rests on the notice alone. If the program wrote the workbook again with the same sheet states and still printed the `NotSaved` text, the loop would pass.

The `bar` loop has the same gap in a simpler form. It expects status 0, the button list and an empty stderr, and it does not look at plain.xlsx, lower_mark.xlsx or three_sheets.xlsx afterwards. `bar` only reports which buttons are enabled, so a change to the file would be a real fault, and an unannounced one. The failure test already does the right thing: it reads the file before the run, reads it again afterwards and compares the two strings.

I want that comparison in one place instead of three copies that can drift apart. `WorkbookCommandsTest` is only an alias for `CliTest`, so it cannot hold a member of its own. I turn it into a small class derived from `CliTest`, with a protected member `ExpectRunKeepsFile` that reads the file, delegates to `ExpectRun`, and reads the file again. `CliTest` itself stays as it is, because this check belongs to the workbook commands and the shared fixture probably serves other test files too. The suite name stays the same, so the `TEST_F` lines need no change.

The comparison stays an `EXPECT_TRUE` on `==`, as the failure test has it now. `EXPECT_EQ` on two .xlsx files would print binary data on a mismatch. The message names the command and the file instead, which tells the two no_template.xlsx rows apart just as `c.command` does today. I compare bytes and not modification times, because the contents are what the user cares about and what the failure test already pins down. A rewrite that happened to produce identical bytes would still pass, and I accept that.

The other gap is in the rows. The comment above the loop says that `--hide` finds the template already hidden and saves nothing, so that row tests only the case where there is no work to do. The last row leaves the sheet visible, which is exactly the starting state that a real `--hide` needs. One more row at the end covers it without disturbing the rows before it, and this matters because each row starts from the state that the previous one left.

For that row, the arguments `template x.xlsx --hide` start from `template|visible`. I expect status 0, the stdout text "テンプレートシートを非表示にしました", the notice "保存しました: x.xlsx" and `template|hidden` afterwards. The stdout text should be the one that the plain toggle prints when it hides the sheet, just as `--show` and the toggle probably share their text for showing it. Under the present rows, a `--hide` that does nothing to a visible sheet passes unnoticed. With the new row, both the notice and the state would expose it.

For a row that saves nothing, take the repeated `--show`. Suppose the program printed "テンプレートシートは既に表示されています" and "保存していません: x.xlsx" but still rewrote the archive with different bytes. The present loop accepts that, because "sheet:4" still reads `template|visible`. With `ExpectRunKeepsFile`, the run fails with "template changed x.xlsx". Rows with `saved` set to true keep the plain `ExpectRun`, since their file has to change.

`bar` can also run without a workbook, and then there is no file to read. I tell that case apart by the size of `args`: a single argument goes to `ExpectRun`, and otherwise `args.back()` names the workbook. In the failure test, the local copies of the path and the bytes go away, while status 1, the empty stdout, the full stderr and the unchanged file are all still checked. The program itself needs no change, because these checks ask only for what its notices already promise.

@@ -9,7 +9,19 @@
 namespace kastel::testing {
 namespace {
 
-using WorkbookCommandsTest = CliTest;
+class WorkbookCommandsTest : public CliTest {
+ protected:
+  // Checks a run that must not save: its status and both streams, as ExpectRun does, and that
+  // `file` in the scratch folder holds the same bytes after the run as before it.
+  void ExpectRunKeepsFile(const std::vector<std::string>& args, const std::string& file,
+                          int status, const std::string& out, const std::string& err) {
+    const std::string path = scratch_ / file;
+    const std::string before = ReadFile(path);
+    ExpectRun(Run(args), status, out, err);
+    // Not EXPECT_EQ, which would print both workbooks as binary data.
+    EXPECT_TRUE(ReadFile(path) == before) << args.front() << " changed " << file;
+  }
+};
 
 // Pairs a key of the dump with the text Get must return for it. The key's prefix picks what is
 // looked up: sheet position, cell, hyperlink, print area, custom property or name. Values are
@@ -141,13 +153,22 @@
        "テンプレートシートは既に表示されています\n",
        "template|visible",
        false},
+      {{"template", "x.xlsx", "--hide"},
+       "テンプレートシートを非表示にしました\n",
+       "template|hidden",
+       true},
   };
   // The rows run in order on the same file, and each state carries over to the next row. For
   // example, the first toggle shows the hidden template, and the second hides it again. Then
   // --hide finds it already hidden and saves nothing. Reordering the rows changes the expected
   // messages.
   for (const auto& t : toggles) {
-    ExpectRun(Run(t.args), 0, t.out, t.saved ? Saved("x.xlsx") : NotSaved("x.xlsx"));
+    // A run that says it saved nothing must also have left the file alone.
+    if (t.saved) {
+      ExpectRun(Run(t.args), 0, t.out, Saved("x.xlsx"));
+    } else {
+      ExpectRunKeepsFile(t.args, "x.xlsx", 0, t.out, NotSaved("x.xlsx"));
+    }
     // args.back() labels each failure with "x.xlsx", "--hide" or "--show".
     EXPECT_EQ(Get(DumpBook(scratch_ / "x.xlsx"), "sheet:4"), t.state) << t.args.back();
   }
@@ -177,8 +198,15 @@
                {{"bar", "plain.xlsx"}, head + off},
                {{"bar", "lower_mark.xlsx"}, head + off},
                {{"bar", "three_sheets.xlsx"}, head + on}};
-  // Every case ends with status 0 and nothing on stderr.
-  for (const auto& c : cases) ExpectRun(Run(c.args), 0, c.out, "");
+  // Every case ends with status 0 and nothing on stderr. A workbook that bar is given is only
+  // read, so its bytes stay the same; "bar" alone has no file to compare.
+  for (const auto& c : cases) {
+    if (c.args.size() == 1) {
+      ExpectRun(Run(c.args), 0, c.out, "");
+    } else {
+      ExpectRunKeepsFile(c.args, c.args.back(), 0, c.out, "");
+    }
+  }
 }
 
 TEST_F(WorkbookCommandsTest, AFailureIsShownOnStderrWithItsPlaceAndNothingIsSaved) {
@@ -203,10 +231,8 @@
   // "kastel: 場所:" line naming the workbook and the place, and the NotSaved notice. The file's
   // bytes must be unchanged afterwards.
   for (const auto& c : cases) {
-    const std::string book = Copy(c.fixture);
-    const std::string before = ReadFile(book);
-    ExpectRun(Run({c.command, c.fixture}), 1, "", c.err + NotSaved(c.fixture));
-    EXPECT_TRUE(ReadFile(book) == before) << c.command;
+    Copy(c.fixture);
+    ExpectRunKeepsFile({c.command, c.fixture}, c.fixture, 1, "", c.err + NotSaved(c.fixture));
   }
 }
 
